When a leak check in our tests runs out of time, CountsFallBackTo reports only numbers, such as windows going from 2 to 4. That says something leaked but not what, so whoever reads the failure has to rerun the test under a debugger to find the culprit. For windows and GDI objects that grew, the failure should also say what the process still holds: windows by class, visibility and owning thread, and GDI objects by type wherever probing the handle table finds them. Counts, pass or fail results and the present message text must stay as they are.

CountsFallBackTo waits until NoneGrew succeeds for freshly taken counts. When the wait runs out, it joins the message of the wait and the message of the last NoneGrew. The latter holds only what NoneGrew can know, which is two ProcessObjects values. A reader learns that a number rose, and nothing about which objects make up that number.

For two of the counts, the process can say much more at that moment. ProcessWindows returns the actual HWNDs, and the editor harness already walks them. The GDI probe calls GetObjectType on each index, which answers the type of the object, and the present line reduces that answer to a comparison with 0. So the information is already obtained in one case and a single call away in the other.

The natural place for the extra text is the failure path of CountsFallBackTo, not NoneGrew. NoneGrew compares two values that may have been taken at any time, and its callers may pass counts that do not describe the process as it is now. Listing live objects there could contradict the numbers beside it. CountsFallBackTo always compares against the running process, so a description of the present state belongs to it. NoneGrew can then keep its text.

I also consider recording the windows at the baseline and reporting only the new ones. That would need BaselineCounts to return more than four integers, and ProcessObjects is declared in the header that the tests compile against. A list of everything held now needs no change to that interface. Grouped by description, it is usually short enough for the odd entry to stand out.

To share the probe, I move the loop into ProbedGdiTypes, which returns the type of each object found, and GdiObjectCount uses the size of that vector. The bounds stay at 1 to 0xFFFF, a type of 0 still means no object, and an empty result still gives -1. GetGuiResources is still asked first, so a system that answers it never reaches the probe when counting. The vector costs at most 65535 DWORDs per count, which is acceptable in a test helper.

The description of a window needs care about what it calls. The title would be attractive, but GetWindowText on a window of the same process sends WM_GETTEXT to the thread that owns it. If that thread is stuck, which is quite likely in a failed leak check, the report itself would hang. GetClassNameA, IsWindowVisible and GetWindowThreadProcessId send no message, so I limit the description to the class, the visibility and the thread id.

The two descriptions attach to the existing table. Named gets a third member, held, a function pointer that returns the text, and it is nullptr for threads and handles. The loops that use name and count are unaffected by a further member. HeldOfGrown walks kCounts, skips entries without such a function and entries that did not grow, and adds one section for each remaining entry that has something to list. A leak of windows alone therefore does not bring a GDI listing with it.

Take a check whose before has Windows at 2, and suppose the last counts have Windows at 4 while the other counts are unchanged. Today the failure ends with "grew: windows 2 -> 4". With the new lines it continues, for example, with "; windows held now: 1 Edit (hidden, thread 412), 3 Static (visible, thread 412)". The reader sees at once which classes to look for and which thread made them.

For GDI objects, suppose the count goes from 10 to 12 on a system where the probe works. The present text ends with "grew: GDI objects 10 -> 12". The new text adds something like "; GDI objects held now: 2 DC, 6 brush, 4 region". The order comes from std::map, so it is stable between runs, with upper-case names sorted before lower-case ones. Pens and extended pens share one name, memory DCs are named apart from other DCs, and types that rarely matter here fall under "other".

Some edge cases remain. Where GetGuiResources gives the count, looking up an index with no high word may find fewer objects or none, and an empty listing adds no section, so the message stays as it is today. The objects are listed just after the last count, so another thread may free something in between and the listing may differ slightly from the number. A window that disappears between enumeration and the class lookup makes GetClassNameA return 0, and I leave it out instead of printing an empty name.

Inside the wait, the lambda has to keep the counts it took, because HeldOfGrown must judge growth by the same values as the last NoneGrew. I therefore store them in now and pass that to NoneGrew. If the condition were never evaluated, now would keep the header's default of -1 for each count, so nothing would appear to have grown against a usable baseline. A wait that succeeds still returns waited unchanged, so passing checks pay nothing for the listing.

A test should take the counts, create a window of a known class, call CountsFallBackTo with a short limitMs, and expect a failure whose message contains both the growth and that class name. A second one should create a few brushes and look for "brush" in the message, but only where the probe finds objects. After the objects are destroyed, the same call should succeed. The existing calls in the editor window tests only look at success or failure, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
 
 namespace plugkit::test {
@@ -23,6 +24,16 @@
 void CollectWithDescendants(HWND window, std::vector<HWND>& windows) {
   windows.push_back(window);
   EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&windows));
+}
+
+// The type (OBJ_...) of each GDI object that probing the handle table finds.
+// A handle's low word is its index in the process's table; Wine takes an
+// index with no high word as the object there, whatever its generation.
+std::vector<DWORD> ProbedGdiTypes() {
+  std::vector<DWORD> types;
+  for (uintptr_t index = 1; index <= 0xFFFF; ++index)
+    if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index))) types.push_back(type);
+  return types;
 }
 
 } // namespace
@@ -46,12 +57,8 @@
 
 int GdiObjectCount() {
   if (const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return static_cast<int>(counted);
-  // A handle's low word is its index in the process's table; Wine takes an
-  // index with no high word as the object there, whatever its generation.
-  int count = 0;
-  for (uintptr_t index = 1; index <= 0xFFFF; ++index)
-    count += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
-  return count > 0 ? count : -1;
+  const int probed = static_cast<int>(ProbedGdiTypes().size());
+  return probed > 0 ? probed : -1;
 }
 
 int ThreadCount() {
@@ -97,14 +104,56 @@
 
 namespace {
 
+std::string Listed(const std::map<std::string, int>& tally) {
+  std::string list;
+  for (const auto& [what, count] : tally)
+    list += std::string(list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  return list;
+}
+
+// The windows by class, visibility and thread. Not by title: asking for it
+// sends a message, which a thread that is stuck would never answer.
+std::string HeldWindows() {
+  std::map<std::string, int> tally;
+  for (HWND w : ProcessWindows()) {
+    char name[256] = "";
+    if (GetClassNameA(w, name, sizeof name) > 0)
+      ++tally[std::string(name) + (IsWindowVisible(w) ? " (visible" : " (hidden") + ", thread " +
+              std::to_string(GetWindowThreadProcessId(w, nullptr)) + ")"];
+  }
+  return Listed(tally);
+}
+
+const char* GdiTypeName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "other";
+  }
+}
+
+// The GDI objects by type; empty where probing finds none.
+std::string HeldGdiObjects() {
+  std::map<std::string, int> tally;
+  for (DWORD type : ProbedGdiTypes()) ++tally[GdiTypeName(type)];
+  return Listed(tally);
+}
+
 struct Named {
   const char* name;
   int ProcessObjects::*count;
+  std::string (*held)(); // lists what is counted; null where only the count is known
 };
-constexpr Named kCounts[] = {{"windows", &ProcessObjects::Windows},
-                             {"GDI objects", &ProcessObjects::GdiObjects},
-                             {"threads", &ProcessObjects::Threads},
-                             {"handles", &ProcessObjects::Handles}};
+constexpr Named kCounts[] = {{"windows", &ProcessObjects::Windows, HeldWindows},
+                             {"GDI objects", &ProcessObjects::GdiObjects, HeldGdiObjects},
+                             {"threads", &ProcessObjects::Threads, nullptr},
+                             {"handles", &ProcessObjects::Handles, nullptr}};
 
 } // namespace
 
@@ -126,13 +175,34 @@
   return ::testing::AssertionFailure() << "grew: " << grown;
 }
 
+namespace {
+
+// What the process holds at this moment of each kind whose count grew, to
+// follow the message of NoneGrew.
+std::string HeldOfGrown(const ProcessObjects& before, const ProcessObjects& now) {
+  std::string text;
+  for (const Named& c : kCounts) {
+    if (!c.held || now.*c.count <= before.*c.count) continue;
+    const std::string held = c.held();
+    if (!held.empty()) text += std::string("; ") + c.name + " held now: " + held;
+  }
+  return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult CountsFallBackTo(const ProcessObjects& before, uint32_t limitMs) {
+  ProcessObjects now;
   ::testing::AssertionResult last = ::testing::AssertionSuccess();
   const ::testing::AssertionResult waited = WaitUntil(
       "the process's windows, GDI objects, threads and handles to fall back",
-      [&] { return static_cast<bool>(last = NoneGrew(before, CountProcessObjects())); }, limitMs);
+      [&] {
+        now = CountProcessObjects();
+        return static_cast<bool>(last = NoneGrew(before, now));
+      },
+      limitMs);
   if (waited) return waited;
-  return ::testing::AssertionFailure() << waited.message() << "; " << last.message();
+  return ::testing::AssertionFailure() << waited.message() << "; " << last.message() << HeldOfGrown(before, now);
 }
 
 } // namespace plugkit::test
